The profile tests build each scalvo-batch command line by hand as one shell string. Every test has to remember which paths to pass through ShellQuote, put inner quotes around values such as 8 Bits, and keep the separating spaces at the edges of string pieces. A slip there changes what the program receives, and it looks like a profile bug.

Let the tests state the arguments as the program should receive them, with quoting handled in one place. The arguments, their order, the expected exit statuses and the checked output stay as they are.

Batch takes a single string, places it after SCALVO_BATCH, appends 2>&1 and hands the result to RunCommand, which runs a shell command. That makes every caller responsible for valid shell text. The tests are about settings profiles, yet each one also contains a small amount of shell syntax, and that syntax is what makes these lines awkward to read and to extend.

The burden shows in three forms. Paths go through ShellQuote at the point where the test builds them, so source, folder, a and b are not paths but shell fragments, although their names do not say so. Values with spaces carry inner quotes instead, as in colordepth='8 Bits' and prefix='web '. The gaps between arguments live inside neighbouring literals: options starts with a space, "--profile " ends with one, and source needs a separate " " in front of it.

None of this is wrong today, but it breaks easily. If the space at the end of "--write-profile " goes missing, the option and the path fuse into one word, and the test fails with whatever the program says about an unknown argument. If the quotes around 'web ' are dropped, the shell swallows the trailing space and the prefix becomes web. In the comparison of the direct and the profiled run, both sides would lose that space alike, so the check could still pass while covering less than its comment claims.

The natural unit is the argument list, so I make Batch accept a std::vector<std::string>, under the short alias Args, and apply ShellQuote to every element inside Batch. A test then writes the words that the program is meant to see in its argument vector. The 2>&1 stays outside the quoted part because the shell has to interpret it, and SCALVO_BATCH is still placed at the front exactly as before, without quoting.

Take the colour depth setting. At present the text is --set colordepth='8 Bits', and the shell turns it into the two arguments --set and colordepth=8 Bits. With a list I write "--set" and "colordepth=8 Bits", and Batch quotes each as a whole. The quotes move from the middle of the word to wherever ShellQuote puts them, probably around the entire word, but the program still receives the same two arguments. The same holds for the prefix, whose trailing space is now plainly part of the element "prefix=web ".

The first test reuses one set of options in two runs, with different arguments before and after it. Strings make that easy with +, whereas vectors have no such operator. I add a small Join that takes several Args and returns them as one list in the given order. Calling insert at each site would hide the command line behind iterator arithmetic. Putting options first or last in every call would avoid the helper, but it would also reorder the --set options, and I prefer not to touch the order in a change that is only about how the command is spelled.

I also consider keeping the string parameter and offering the list as an overload. That would leave two ways to call Batch, and a quoted path could then end up in a list and be quoted twice. With only the list form, no test needs to call ShellQuote itself, so a, b, source and folder can all hold plain text. A leftover string argument would not compile, since std::string does not convert to the vector type, which makes any missed call obvious.

The table of unreadable profiles becomes pairs of Args and the expected message. The entry for a lone --profile is a list with one element, so the case where FILE is missing remains distinct from an empty file name. The entry that gives folder twice simply lists it twice. One consequence follows in the loop: args is streamed into the failure messages, and a vector has no stream operator, so I print it with ::testing::PrintToString. The message then shows each argument separately in quotes, which is easier to read than a shell line.

The help test keeps its table of strings, because its first entry is already a single option and the others are texts to look for. Only the call changes, to Batch({c[0]}, &out). The comment above the first test's options speaks of quoted values, which is no longer how they are written there. I reword it to say that the values with spaces must survive the round trip, since that is the point of having them.

No new test is needed, because the existing cases exercise the new Batch thoroughly: values with inner and trailing spaces, a # inside fontcolor, temporary paths and single options. What must hold is that the same exit statuses, 0 for good runs and 2 for bad usage, and the same message fragments are expected as now. The one thing I rely on is that ShellQuote accepts plain option words as well as paths, which its purpose of quoting a string for the shell implies.

@@ -9,30 +9,43 @@
 using test::RunCommand;
 using test::ShellQuote;
 
-// Runs scalvo-batch with stderr merged into output and returns the exit status.
-int Batch(const std::string& args, std::string* output = nullptr) {
-  return RunCommand(std::string(SCALVO_BATCH) + " " + args + " 2>&1", output);
+using Args = std::vector<std::string>;
+
+// Joins argument lists into one, in the order given.
+Args Join(std::initializer_list<Args> lists) {
+  Args joined;
+  for (const Args& list : lists) joined.insert(joined.end(), list.begin(), list.end());
+  return joined;
+}
+
+// Runs scalvo-batch with stderr merged into output and returns the exit status. The arguments are
+// given as the program receives them; quoting them for the shell happens here.
+int Batch(const Args& args, std::string* output = nullptr) {
+  std::string command = std::string(SCALVO_BATCH);
+  for (const std::string& arg : args) command += " " + ShellQuote(arg);
+  return RunCommand(command + " 2>&1", output);
 }
 
 TEST(ScalvoBatchProfile, ProfileRunWritesTheSameFilesAsTheSameSetOptions) {
   test::TempDir dir;
-  const std::string source = ShellQuote(test::CorpusFile("jpeg/pillow/hopper.jpg"));
+  const std::string source = test::CorpusFile("jpeg/pillow/hopper.jpg");
   // These settings cover resizing, format, depth, sharpening, naming, caption, colour and dpi.
-  // Several values contain spaces, so the profile round trip must carry quoted values intact.
-  const std::string options =
-      " --set ResizingMethod='By Percentage' --set percentage=75 --set imageformat=PNG"
-      " --set colordepth='8 Bits' --set sharpenmore=true --set filenamechangeruse=true"
-      " --set prefix='web ' --set addprefixandsuffixonly=true --set textcaption=Hi"
-      " --set textalignment='Bottom Right' --set fontcolor=#FF00FF --set dpi=72";
+  // Several values contain spaces, which the profile round trip must carry intact.
+  const Args options = {
+      "--set", "ResizingMethod=By Percentage", "--set", "percentage=75", "--set", "imageformat=PNG",
+      "--set", "colordepth=8 Bits", "--set", "sharpenmore=true", "--set", "filenamechangeruse=true",
+      "--set", "prefix=web ", "--set", "addprefixandsuffixonly=true", "--set", "textcaption=Hi",
+      "--set", "textalignment=Bottom Right", "--set", "fontcolor=#FF00FF", "--set", "dpi=72"};
   std::string log;
   // The reference run gives the same options straight on the command line.
   ASSERT_EQ(
-      Batch("--set savefolder=" + ShellQuote(dir.File("direct")) + options + " " + source, &log), 0)
+      Batch(Join({{"--set", "savefolder=" + dir.File("direct")}, options, {source}}), &log), 0)
       << log;
 
   // A name without extension gets ".diz"; no files: no run, no output folder.
-  ASSERT_EQ(Batch("--write-profile " + ShellQuote(dir.File("web")) + options +
-                      " --set savefolder=" + ShellQuote(dir.File("unused")),
+  ASSERT_EQ(Batch(Join({{"--write-profile", dir.File("web")},
+                        options,
+                        {"--set", "savefolder=" + dir.File("unused")}}),
                   &log),
             0)
       << log;
@@ -42,8 +55,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("unused")));
 
   // A --set after the profile changes single options of it (here the folder).
-  ASSERT_EQ(Batch("--profile " + ShellQuote(dir.File("web.diz")) +
-                      " --set savefolder=" + ShellQuote(dir.File("profiled")) + " " + source,
+  ASSERT_EQ(Batch({"--profile", dir.File("web.diz"), "--set",
+                   "savefolder=" + dir.File("profiled"), source},
                   &log),
             0)
       << log;
@@ -58,9 +71,9 @@
 // then writes b. b must keep 40 but carry q, so --set wins even when it comes before --profile.
 TEST(ScalvoBatchProfile, SetOverridesTheProfileWhereverItStands) {
   test::TempDir dir;
-  const std::string a = ShellQuote(dir.File("a.diz")), b = ShellQuote(dir.File("b.diz"));
-  ASSERT_EQ(Batch("--write-profile " + a + " --set jpgquality=40 --set prefix=p"), 0);
-  ASSERT_EQ(Batch("--set prefix=q --profile " + a + " --write-profile " + b), 0);
+  const std::string a = dir.File("a.diz"), b = dir.File("b.diz");
+  ASSERT_EQ(Batch({"--write-profile", a, "--set", "jpgquality=40", "--set", "prefix=p"}), 0);
+  ASSERT_EQ(Batch({"--set", "prefix=q", "--profile", a, "--write-profile", b}), 0);
   const std::string xml = test::ReadFile(dir.File("b.diz"));
   EXPECT_NE(xml.find("<jpgquality.Value>40</jpgquality.Value>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<prefix.Value>q</prefix.Value>"), std::string::npos) << xml;
@@ -72,21 +85,21 @@
   // and the message quotes that root.
   test::WriteFile(dir.File("junk.diz"), "GIF89a");
   test::WriteFile(dir.File("other.diz"), "<?xml version=\"1.0\"?><settings/>");
-  const std::string folder = ShellQuote(dir.Path().string());
+  const std::string folder = dir.Path().string();
   // clang-format off
-  const std::pair<std::string, std::string> cases[] = {
-      {"--profile " + ShellQuote(dir.File("missing.diz")) + " " + folder, "missing.diz: no such file"},
-      {"--profile " + ShellQuote(dir.File("junk.diz")) + " " + folder, "junk.diz: not a settings file"},
-      {"--profile " + ShellQuote(dir.File("other.diz")) + " " + folder, "<settings>"},
-      {"--profile " + folder + " " + folder, "not a regular file"},
-      {"--write-profile " + ShellQuote(dir.File("no/such/p.diz")), "cannot write"},
-      {"--profile", "--profile needs FILE"},
+  const std::pair<Args, std::string> cases[] = {
+      {{"--profile", dir.File("missing.diz"), folder}, "missing.diz: no such file"},
+      {{"--profile", dir.File("junk.diz"), folder}, "junk.diz: not a settings file"},
+      {{"--profile", dir.File("other.diz"), folder}, "<settings>"},
+      {{"--profile", folder, folder}, "not a regular file"},
+      {{"--write-profile", dir.File("no/such/p.diz")}, "cannot write"},
+      {{"--profile"}, "--profile needs FILE"},
   };
   // clang-format on
   for (const auto& [args, says] : cases) {
     std::string out;
-    EXPECT_EQ(Batch(args, &out), 2) << args;
-    EXPECT_NE(out.find(says), std::string::npos) << args << "\n" << out;
+    EXPECT_EQ(Batch(args, &out), 2) << ::testing::PrintToString(args);
+    EXPECT_NE(out.find(says), std::string::npos) << ::testing::PrintToString(args) << "\n" << out;
     // Each failure is reported on exactly one line, with exit status 2.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   }
@@ -104,7 +117,7 @@
   // clang-format on
   for (const auto& c : cases) {
     std::string out;
-    ASSERT_EQ(Batch(c[0], &out), 0);
+    ASSERT_EQ(Batch({c[0]}, &out), 0);
     // The entries after the first are substrings searched for in that command's output.
     for (std::size_t i = 1; i < c.size(); ++i)
       EXPECT_NE(out.find(c[i]), std::string::npos) << c[0] << ": " << c[i];
